The "Fuel used per Lap" channel of the ".ld" export is wrong for a run with a pit stop for fuel. The figure is the fuel at the first sample minus the fuel at the last finish line, divided by the laps. Fuel put in on the way therefore makes the consumption look too low, or even negative. We want fuel added while the car is standing to be counted, so that the channel gives real consumption and can be used to plan stints. Logs without such a rise in fuel level must export the same figure as now.

The fuel per lap comes from two readings. WriteRecordChannels keeps startFuel from the first sample and copies latestFuel into lineFuel at each finish line. At the end it computes (startFuel - lineFuel) / laps * 1000.0. That equals the consumption only if the level never goes up between those two readings. Nothing in the sample branch compares one fuel reading with the one before it, so a refill simply cancels out part of what was burned.

Take a run that starts with 60 l, burns down to 20 l, is filled to 70 l at a stop and crosses its tenth finish line with 30 l. The present lines give (60 - 30) / 10 * 1000.0, which is 3000, or 3.000 l per lap. The car really burned 40 l before the stop and 40 l after it, so the right value is 8000. A short first stint is worse: a start with 20 l, a refill from 5 l to 60 l and 50 l left at the fifth finish give -6000, a negative consumption.

The log itself holds what is needed, because every sample carries the fuel level in kFuelValue. I add up the rises from one sample to the next in addedFuel and put that total back into the balance. With the new lines the first example becomes (60 - 30 + 50) / 10, hence 8000, and the second becomes (20 - 50 + 55) / 5, hence 5000. Passing the refuelled amount in from outside would be the other way, but LdDetails has no field for it, and the log can answer the question alone.

I do not want to count every rise. A level that goes up while the car is moving is no pit stop, and adding it would inflate the consumption from a disturbed reading. So a rise counts only if the car is standing, which I define as an absolute ground speed below 1 m/s. The speed is already in use here: values[8] is what the lap distance is summed from. I give that index a name, so that the distance and the new test read the same value. The absolute value covers a car rolling backwards slowly.

Samples are taken at intervals, so the last part of a refill can show up first in a sample where the car is already pulling away. For that reason it is enough that the car stood at either of the two samples being compared, which needs wasStanding next to latestFuel. Both are updated on every sample, including those beyond the announced count, just as the fuel reading is today.

The finish line needs the same care. Fuel burned after the last finish does not count, so fuel added after it must not count either. A refill on the way in after the final lap would otherwise raise the average. I therefore copy addedFuel into lineAddedFuel at the moment lineFuel is taken, so both describe the same sample. A stop that straddles the line also works out: the part before the line is in both numbers, and the rest is picked up at the next finish.

For a log without a rise at standstill, lineAddedFuel is 0.0f, and adding it to startFuel - lineFuel leaves that float unchanged. The division and the scaling keep their order and types, so the stored word is the same as before. A reading that is not a number makes the comparison false and adds nothing to addedFuel. The result still goes through ToWord as one int16_t, and a log with no finish still gives 0. One small inaccuracy remains: fuel burned by a running engine during the refill is hidden in the net rise, which should be negligible.

Tests should pin down both examples, with 8000 and 5000 as the expected words. They should also cover a rise at speed that leaves the figure alone, a refill after the last finish that does not count, and a rise first seen in the sample where the car has just moved off. A run that only burns fuel, such as 60 l down to 55 l over two laps, must still give 2500.

@@ -34,6 +34,11 @@
 // Index of the fuel level within a sample's values, the same one ChannelValue reads for channel
 // 46. The two must stay in step, or the fuel per lap would be worked out from another quantity.
 constexpr int kFuelValue = 62;
+// Index of the ground speed in m/s, the value ChannelValue reads for channel 10.
+constexpr int kSpeedValue = 8;
+// Below this speed, in m/s, the car counts as standing. Only a rise of the fuel level at a
+// standstill is taken for refuelling; a rise on the move is left out of the fuel per lap.
+constexpr float kStandingSpeed = 1.0f;
 // The offset exists in both precisions because subtracting one or the other can give results that
 // truncate to different integers. ChannelValue uses the double for the tyres and channel 44 and
 // the single for channel 45; the air and track temperatures use the single too.
@@ -430,6 +435,10 @@
     float distance = 0.0f;
     int16_t laps = 0;
     float startFuel = 0.0f, lineFuel = 0.0f, latestFuel = 0.0f;
+    // The fuel put in at stops since the first sample, and the same total as it stood at the
+    // latest finish line.
+    float addedFuel = 0.0f, lineAddedFuel = 0.0f;
+    bool wasStanding = false;
     bool haveSample = false;
     float startTime = 0.0f;
     uint32_t key = 0;
@@ -459,13 +468,20 @@
             // Sums speed times the sample interval: 50 m/s at a rate of 20 adds 2.5 m. The step is
             // added before storing, so unlike the timer a lap's first value already includes one
             // step.
-            distance += values[8] / static_cast<float>(rate);
+            distance += values[kSpeedValue] / static_cast<float>(rate);
             if (static_cast<int32_t>(lapDistance.size()) < n)
                 lapDistance.push_back(ToWord(distance));
+            const float fuel = values[kFuelValue];
+            const bool standing = std::fabs(values[kSpeedValue]) < kStandingSpeed;
+            // Standing at either of the two samples is enough, because the last of the fuel may
+            // show up first in the sample where the car is already pulling away.
             if (!haveSample)
-                startFuel = values[kFuelValue];
+                startFuel = fuel;
+            else if (fuel > latestFuel && (standing || wasStanding))
+                addedFuel += fuel - latestFuel;
             haveSample = true;
-            latestFuel = values[kFuelValue];
+            latestFuel = fuel;
+            wasStanding = standing;
             // A line record's word is its time XORed with the bits of the latest sample's time, so
             // the key has to follow each sample, stored or not. Before the first sample it is 0
             // and leaves the word unchanged.
@@ -478,6 +494,8 @@
             distance = 0.0f;
             ++laps;
             lineFuel = latestFuel;
+            // Taken together with the level, so that a refill after the last finish stays out.
+            lineAddedFuel = addedFuel;
             const float t = FromBits(word ^ key);
             const double msValue = static_cast<double>(t - startTime) * 1000.0;
             // A time that does not fit, or is not a number, becomes INT32_MIN, since converting it
@@ -515,9 +533,11 @@
     lapTimer.resize(static_cast<size_t>(n), 0);
     lapDistance.resize(static_cast<size_t>(n), 0);
     // The average over completed laps, in thousandths of a litre: 60 l at the first sample and 55
-    // l at the second finish give 2500. Fuel used after the last finish does not count, and
-    // without a finish the result is 0.
-    const int16_t fuelPerLap = laps != 0 ? ToWord((startFuel - lineFuel) / laps * 1000.0) : 0;
+    // l at the second finish give 2500. Fuel put in at stops up to that finish was used as well:
+    // with 10 l added on the way the same readings give 7500. Fuel used or added after the last
+    // finish does not count, and without a finish the result is 0.
+    const int16_t fuelPerLap =
+        laps != 0 ? ToWord((startFuel - lineFuel + lineAddedFuel) / laps * 1000.0) : 0;
     // The last reading is repeated up to the end, taken before the resize because the lists may be
     // empty; in that case zeros are written.
     const int16_t lastAir = airTemp.empty() ? 0 : airTemp.back();
